Give the spin button proper support for being disabled. Today its glyphs keep their normal colours when the widget is disabled, and a half that is held down at that moment stays sunken and keeps repeating. A disabled spin button should look disabled and stop repeating.

RepeatTick returns early only when FPressed is None, and then goes on to consult FOver, so the enabled state plays no part in whether a held half repeats. In Qt a disabled widget does not handle mouse events, so the release that would normally end the press never reaches it. A slot that disables the button when a value hits its limit therefore leaves the press and the timer alive. In paintEvent the bevel gets its enabled state through initFrom, but the sunken look depends only on FPressed and FOver, and the glyph is drawn as the same pixmap in either state.

I end the press in RepeatTick, because the timer is what keeps a hold going after the widget is disabled. Merely skipping the signal there would silence the repeats but leave FPressed set. If the mouse button came up in the meantime, a re-enabled widget would still believe that the half is held. Overriding changeEvent would react sooner, but it needs a new declaration in the class, and at most one timer interval is at stake. For the glyph I use generatedIconPixmap with QIcon::Disabled, so the style decides how the greyed version looks, and callers need not supply a second pixmap.

Suppose Up is held with the pointer over it, and the slot for the 400 ms tick disables the widget. Now the tick at 500 ms emits UpClick again, and so does each one after it. With the change, the 500 ms tick stops FRepeat, sets FPressed to None and emits nothing. The repaint in between already shows the half raised, because the sunken state also requires isEnabled(), and so the glyph loses its one-pixel shift as well. If the widget is enabled again before the next tick, the hold simply carries on.

A test should press a half, disable the widget, call RepeatTick and check that no signal arrives, that Pressed() is None and that RepeatTimer() is inactive. It should then enable the widget and check that a new click works. Comparing a grab of the enabled widget with one of the disabled widget would cover the glyph, though the exact pixels depend on the style.

@@ -55,6 +55,15 @@
 {
     if (FPressed == None)
         return;
+    if (!isEnabled()) {
+        // A disabled widget gets no mouse release, so the hold ends here. Otherwise the half would
+        // repeat on and still count as pressed once the widget is enabled again.
+        FRepeat.stop();
+        FPressed = None;
+        FOver = false;
+        update();
+        return;
+    }
     // The timer starts with the longer first delay; from the first tick on it runs at the short
     // interval, even while the pointer is off the half.
     FRepeat.setInterval(RepeatMs);
@@ -107,7 +116,8 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = HalfRect(half);
-        option.state |= (FPressed == half && FOver) ? QStyle::State_Sunken : QStyle::State_Raised;
+        const bool sunken = isEnabled() && FPressed == half && FOver;
+        option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
         const QPixmap &glyph = half == Up ? FUpGlyph : FDownGlyph;
         if (glyph.isNull())
@@ -116,6 +126,10 @@
         // The glyph moves with the sunken bevel.
         if (option.state & QStyle::State_Sunken)
             at += QPoint(1, 1);
-        painter.drawPixmap(at, glyph);
+        // The style greys the glyph of a disabled button, as it does for a push button's icon.
+        if (isEnabled())
+            painter.drawPixmap(at, glyph);
+        else
+            painter.drawPixmap(at, style()->generatedIconPixmap(QIcon::Disabled, glyph, &option));
     }
 }
